TwoCalls_Bridge and TwoCalls_Unbridge can stop halfway on an error of their own and leave the line marks and the bus telling different stories. A failed bridge reports "ERROR ..." while both lines still count as bridged. A failed unbridging has already forgotten the bridge but never asks for the reset, so a second call finds nothing to do. After such an error in TwoCalls_Bridge, neither line should count as bridged and the bus should be reset. TwoCalls_Unbridge should still ask for the reset and hand over its answer. Return values and error lines stay, as does the handling of a route that the control refuses.

Both procedures touch three things that have to agree: the marks iTsRouted and iBridgedTo in each LineState, the result variable TsRoutedTo, and the connection on the bus. Each body runs inside ProcGuard, which catches a std::exception and passes its text to a handler. The handlers write an error line and return a failure value, but they do nothing about the steps that were already done. That is the cause of the problem: the error is reported, and the half-finished state stays.

In TwoCalls_Bridge the marks are set on both lines first, then the variables are stored, and TsRoute is called only later. Anything that throws between those points leaves two lines that claim to be bridged although no route was asked for. The caller gets "ERROR " with the text and `failed` is set, yet BridgedWith still names a partner. A caller that trusts the return value and one that trusts the marks therefore come to opposite conclusions.

A concrete case is a bridge of lines 2 and 4 where line 2 has iConferenceOtherLegLid at 3000. The marks are set, TsRoutedTo on line 2 becomes 4, and then e.lineState[3000] raises a subscript error, because the line table ends at 2000. With the present code TsRoute is not reached, the result starts with "ERROR ", and BridgedWith(e, 2) still gives 4. With the new code the result is the same, but BridgedWith gives -1 for line 2 and for line 4.

TwoCalls_Unbridge has the opposite fault, and its effect lasts longer. It clears the marks of the line, stores an empty TsRoutedTo, and only then clears the partner's marks and calls TsReset. If the first AppendRV_NotSavedOnly throws, the line has lost its marks, the partner keeps its own, and the bus is still connected. Calling again for the same line does not help, because iTsRouted is already 0 and the procedure returns false at once.

Take lines 2 and 4 bridged with each other, and suppose storing the variable on line 2 throws. Today line 2 reads as free, line 4 still has iTsRouted at 1 and iBridgedTo at 2, and TsReset is never asked for. The header promises that no line stays listening to the time slot of a line that has moved on, and this path breaks that promise. Afterwards both lines will read as free, and the control will have been asked for the reset with both device names.

For the unbridging I clear the marks of both lines together, before any variable is stored. A boolean, resetDue, then says that the bus is still owed its reset. The normal path lowers it just before it asks, and the error handler asks when it is still raised. The two device names have to live outside the body for this, since the handler needs them after the body has been left.

The obvious alternative is to call TsReset before the variables are stored, which would need no flag. I decide against it because it changes the order of the steps in the ordinary case, where nothing is wrong. Storing a variable probably writes trace lines of its own, and a test or a person who reads the trace may rely on the present sequence. With the flag, a run without an error keeps its order: variables first, then the bridge trace line, then the reset.

Another choice would be to leave the marks set until the reset has been asked for, so that a later call could try again. That would give up a property the file states at its top: the marks are cleared before the reset, so that a second call finds nothing to do. It would also depend on somebody making that second call. Asking for the reset in the handler keeps the property and needs no help from the caller.

For the bridging I reuse TwoCalls_Unbridge in the error handler instead of writing a second rollback. By the time `marked` is true, the lines are about to note each other, and the unbridging relies on exactly that mutual note to take both down. It also clears TsRoutedTo and resets the bus. If storing a variable is what keeps failing, the unbridging will fail at the same step, but its own handler still asks for the reset, so the two repairs support each other.

The handler acts only when `marked` is true. A line number outside the table throws at the start of the body, before any mark, and then nothing may be taken down. An error can also come after TsRoute, while the status texts are set, and in that case the bus really is connected. I take the bridge down there too, because the caller is told that it failed. When the error comes before TsRoute, the reset concerns devices that were probably never joined. The control's contract says that its methods do not throw, so the worst result is an error text in the trace.

A refused route is a different matter, and I leave it alone. When TsRoute returns an error text, nothing has thrown, so the marks stay and the caller receives the text as the result. The transfer code calls TwoCalls_Bridge as a plain statement and ignores the answer, so clearing the marks there could change what happens later in the call. I put a comment at the TsRoute call so that the difference is clearly intended.

Some effects remain after a failure. The link that the second line may have received is kept, just as the header says for an ordinary unbridging, and Conf_ variables already stored are not withdrawn. If storing TsRoutedTo itself throws, that variable can keep its old value. I do not try to repair it in the handler, because the same call would probably throw again. The marks and the bus decide who hears whom, so those are what I guarantee.

Callers notice two things. After an error of its own in TwoCalls_Bridge once the marks are set, BridgedWith gives -1 for both lines, and one TsReset for the pair reaches the control. After an error in TwoCalls_Unbridge, the return value is still false, but `answer` now gets the control's reply to the reset instead of keeping its old content. The automation link's bridge code passes `answer`, so it can report what the bus said. The trace texts of the reset are built in one helper and read as they do now.

A test for the bridging should set line 2's link to 3000, call TwoCalls_Bridge(e, 2, 4, &failed), and expect `failed` to be true, a result that starts with "ERROR ", -1 from BridgedWith for both lines, no TsRoute and exactly one TsReset. A second test should have TsRoute return an error text and expect the marks to stay. The unbridging error is harder to provoke, because a store of TsRoutedTo has to throw. It still has to be checked whether a test can arrange that through the line's data.

@@ -4,7 +4,9 @@
  * either line from a third one by way of BridgedWith and TwoCalls_Unbridge, then sets marks and
  * variables, and asks for the route after that. TwoCalls_Unbridge clears the marks before it asks
  * for the reset, so a second call for the same line finds nothing to do. Both bodies run inside a
- * ProcGuard, which turns a thrown std::exception into an error line and a failure result.
+ * ProcGuard, which turns a thrown std::exception into an error line and a failure result. The marks
+ * and the bus stay in step then too: a bridge that fails after its marks were set is taken down
+ * again, and an unbridging that fails after its marks were cleared still asks for the reset.
  */
 #include "line/modBusBridge.h"
 
@@ -38,6 +40,40 @@
 
 bool HasModule(const LineState& line) { return line.iHvmIdx >= 1 && line.iHvmIdx <= hvcommon::ScriptStore::kMaxHvm; }
 
+void MarkBridged(LineState& line, std::int32_t with) {
+    line.iTsRouted = 1;
+    line.iBridgedTo = static_cast<std::int16_t>(with);
+}
+
+void ClearBridgeMarks(LineState& line) {
+    line.iTsRouted = 0;
+    line.iBridgedTo = -1;
+}
+
+// The line that is taken down together with this one, 0 when there is none: the line it was
+// bridged with (or, when that was not noted, the line it is linked with), and only when that
+// line's bridge is this one.
+std::int32_t BridgePartner(HvEngine& e, const LineState& line, std::int32_t lineId) {
+    const std::int32_t otherId = line.iBridgedTo > 0 ? line.iBridgedTo : line.iConferenceOtherLegLid;
+    if (otherId <= 0 || otherId == lineId) return 0;
+    const LineState* other = e.Line(otherId);
+    if (!other || other->iTsRouted == 0) return 0;
+    const bool noted = other->iBridgedTo == lineId;
+    const bool linkedOnly = other->iBridgedTo <= 0 && other->iConferenceOtherLegLid == lineId;
+    return noted || linkedOnly ? otherId : 0;
+}
+
+// Asks the control to part the two devices (dev2 is empty for a line without a partner) and hands
+// its answer to `answer` when given.
+void ResetOnBus(HvEngine& e, std::int32_t lineId, const std::string& dev1, const std::string& dev2,
+                std::string* answer) {
+    const std::string request = "      TsReset " + dev1 + "</>" + dev2 + " MATCH_";
+    e.TraceLog(4, lineId, request + " call");
+    const std::string result = e.zkTel1->TsReset(dev1, "SC_LSI", dev2, "SC_LSI", "MATCH_");
+    e.TraceLog(4, lineId, request + " => [" + result + "]");
+    if (answer) *answer = result;
+}
+
 } // namespace
 
 std::int32_t BridgedWith(HvEngine& e, std::int32_t lineId) {
@@ -51,6 +87,10 @@
 
 bool TwoCalls_Unbridge(HvEngine& e, std::int32_t lineId, const std::string& why, std::string* answer) {
     ProcGuard g("TwoCalls_Unbridge");
+    // Kept outside the body for the error handler: the devices to part, and whether the marks are
+    // cleared while the reset has not been asked for yet.
+    std::string dev1, dev2;
+    bool resetDue = false;
     return g.Run(
         [&] {
             LineState* line = e.Line(lineId);
@@ -58,45 +98,45 @@
             // what the caller had in it.
             if (!line || line->iTsRouted == 0) return false;
             g.At();
-            // The line it was bridged with (or, when that was not noted, the
-            // line it is linked with); only a partner whose bridge is this
-            // one is taken down with it.
-            const std::int32_t otherId = line->iBridgedTo > 0 ? line->iBridgedTo : line->iConferenceOtherLegLid;
-            LineState* other = otherId > 0 && otherId != lineId ? e.Line(otherId) : nullptr;
-            const bool pair = other && other->iTsRouted != 0 &&
-                (other->iBridgedTo == lineId || (other->iBridgedTo <= 0 && other->iConferenceOtherLegLid == lineId));
-            const std::string dev1 = BusDevice(e, *line);
-            const std::string dev2 = pair ? BusDevice(e, *other) : std::string();
-            // From here on BridgedWith gives -1 for this line, even when a later step throws.
-            line->iTsRouted = 0;
-            line->iBridgedTo = -1;
+            const std::int32_t otherId = BridgePartner(e, *line, lineId);
+            LineState* other = otherId > 0 ? e.Line(otherId) : nullptr;
+            dev1 = BusDevice(e, *line);
+            if (other) dev2 = BusDevice(e, *other);
+            // The marks of both lines go together, before any variable is stored. From here on
+            // BridgedWith gives -1 for this line and its partner, even when a later step throws,
+            // and the bus is owed the reset until it is asked for.
+            ClearBridgeMarks(*line);
+            if (other) ClearBridgeMarks(*other);
+            resetDue = true;
+            g.At();
             LineContext c(e, *line, lineId);
             AppendRV_NotSavedOnly(c, "TsRoutedTo", "");
-            if (pair) {
-                other->iTsRouted = 0;
-                other->iBridgedTo = -1;
+            if (other) {
                 LineContext otherLine(e, *other, otherId);
                 AppendRV_NotSavedOnly(otherLine, "TsRoutedTo", "");
             }
             g.At();
             e.TraceLog(5, lineId, "conf  bridge taken down (" + why + ")");
-            e.TraceLog(4, lineId, "      TsReset " + dev1 + "</>" + dev2 + " MATCH_ call");
-            const std::string result = e.zkTel1->TsReset(dev1, "SC_LSI", dev2, "SC_LSI", "MATCH_");
-            e.TraceLog(4, lineId, "      TsReset " + dev1 + "</>" + dev2 + " MATCH_ => [" + result + "]");
             // An error text from the control does not change the result: true says that the marks
             // were cleared and the reset was asked for. A caller that needs the outcome on the bus
             // must pass `answer`.
-            if (answer) *answer = result;
+            resetDue = false;
+            ResetOnBus(e, lineId, dev1, dev2, answer);
             return true;
         },
         [&](const std::string& err) {
             e.TraceLogError(lineId, "in " + g.Name() + " Module ScriptRuns on line " + g.LineText() + ", " + err);
+            // With the marks gone no later call would part the devices, so it is done here. The
+            // result stays false, and `answer` gets what the control said.
+            if (resetDue) ResetOnBus(e, lineId, dev1, dev2, answer);
             return false;
         });
 }
 
 std::string TwoCalls_Bridge(HvEngine& e, std::int32_t first, std::int32_t second, bool* failed) {
     ProcGuard g("TwoCalls_Bridge");
+    // True once the lines carry the marks of this bridge; the error handler then takes it down.
+    bool marked = false;
     return g.Run(
         [&]() -> std::string {
             LineState& a = e.lineState[first];
@@ -117,16 +157,16 @@
             LineContext firstLine(e, a, first), secondLine(e, b, second);
             PlaySoundStop(firstLine);
             PlaySoundStop(secondLine);
-            a.iTsRouted = 1;
-            b.iTsRouted = 1;
             // Each line notes the other; TwoCalls_Unbridge relies on this mutual note to decide
-            // whether the partner goes down too.
-            a.iBridgedTo = static_cast<std::int16_t>(second);
-            b.iBridgedTo = static_cast<std::int16_t>(first);
+            // whether the partner goes down too, also when it is called for an error below.
+            marked = true;
+            MarkBridged(a, second);
+            MarkBridged(b, first);
             g.At();
             AppendRV_NotSavedOnly(firstLine, "TsRoutedTo", N(second));
             // This writes to the line that the first line's link names, and the link itself is
-            // left alone; without a link no line but the first gets TsRoutedTo here.
+            // left alone; without a link no line but the first gets TsRoutedTo here. A link above
+            // kMaxLineId throws, and the bridge is taken down again.
             if (const std::int32_t linked = a.iConferenceOtherLegLid; linked > 0) {
                 LineContext linkedLine(e, e.lineState[linked], linked);
                 AppendRV_NotSavedOnly(linkedLine, "TsRoutedTo", N(first));
@@ -145,6 +185,8 @@
             }
             g.At();
             e.TraceLog(4, first, "TsRoute " + dev1 + "<=>" + dev2 + " call");
+            // A route that the control refuses is not an error of this procedure: the marks stay
+            // as they are, and the caller gets the control's text.
             const std::string result = e.zkTel1->TsRoute(dev1, "", dev2, "", "SC_FULLDUP");
             e.TraceLog(4, first, "TsRoute " + dev1 + "<=>" + dev2 + " SC_FULLDUP:" + result);
             g.At();
@@ -164,6 +206,10 @@
         },
         [&](const std::string& err) {
             e.TraceLogError(first, "in " + g.Name() + " Module ScriptRuns on line " + g.LineText() + ", " + err);
+            // The caller is told that there is no bridge, so none may be left in the marks or on
+            // the bus, whether or not the route was already asked for. An error before the marks
+            // were set has nothing to take down.
+            if (marked) TwoCalls_Unbridge(e, first, "bridge failed");
             // `failed` is set here but not cleared on success, so the caller must start it as
             // false.
             if (failed) *failed = true;
